The sprite build benchmark times only two extremes: a cold build of all 100 images and a build where everything is fresh. The everyday case is missing, where a few images have changed since the last build and the rest are up to date. Please add timings for one changed image and for ten. The existing numbers also cannot be trusted blindly: if the step fails to write its outputs, a time is still reported as though it had worked. A run that leaves images uncompiled, or a fresh run that compiles something, should be reported as an error instead.

The benchmark covers the two ends of the sprite step. `BM_SpriteBuildCold` deletes the `/assets/art` folder with the timer paused and then times `runStep`, so every image is compiled. `BM_SpriteBuildFresh` runs the step once and then times it again with nothing to do. During development the usual build lies between the two: somebody saves one picture, or a handful, and starts the game. That build pays the whole cost of checking freshness plus the cost of a few compiles, and no present benchmark measures the sum directly.

The second weakness is that neither benchmark looks at what the step produced. `runStep` passes `buildSprites` a callback that ignores its argument, and nothing afterwards inspects the output folder. The sprite step is documented to log an output it cannot write and to build it again next time, so a failure does not stop the program. With a full disk the cold benchmark would still print a time, and the fresh benchmark would be timing repeated compile attempts under a label that says nothing is compiled.

For the intermediate case I need a dependable way to make an image stale. The step compiles a file again when its source is newer than the compiled file, and the file system reports modification times in whole seconds. Touching a source to the current time is therefore unreliable: a compiled file written within the same second would not count as older. Setting a source into the future is worse, because that image would stay stale after being compiled, and the next iteration would start from a different state.

Moving the compiled file back in time avoids both problems. I record `g_staleTime` in `setUp` as one hour before the sources are written, and `makeStale` gives that time to the chosen outputs. The step then sees a source about 3600 seconds newer than its output, which is far beyond the one-second granularity. Compiling the image replaces the file and gives it a current time, so each iteration ends with everything fresh and the next one starts from the same place.

I could also delete a few outputs, as the cold benchmark does with the whole folder. That would compile the same number of images, but through the missing-file case and not through the comparison of times that an edited picture triggers. Since the point is to time what happens after an edit, I prefer to keep the old file in place and let the step replace it.

To find the outputs I list `/assets/art` rather than construct their names. The sprite step promises one compiled file per source image at the same relative path, but a benchmark should not depend on how the file name ends. `compiledFiles` returns a map from path to write time. The map is ordered by path, so `makeStale` picks the same files in every iteration. If the folder does not exist, the `std::error_code` overload of the iterator yields an empty map and does not throw.

The same map serves both checks. `everythingCompiled` requires at least `kImages` files and none whose time is at or before `g_staleTime`. I use `<=` because a file system may round a stored time down, and a file left stale must still be recognised. For the fresh benchmark I compare the map from before the loop with the map from after it: a rewritten file gets a new time, so any difference means the step was not idle.

Two examples show the effect. Suppose the sources are written at 12:00:00 and the output of one image is set to 11:00:00. After a working step that output carries the current time, `everythingCompiled` returns true and the time is reported with `stale` equal to 1. Suppose instead that no output can be written, so `/assets/art` is empty after a cold build. Today the result is an ordinary time with `images` equal to 100. With the check, 0 files is fewer than 100, and the run is reported as an error.

The new benchmark takes the number of stale images as its argument and is registered with 1 and 10. One image is the single-edit case. Ten images, set beside the single image, show how the cost grows with the number of edits. Back-dating happens between `PauseTiming` and `ResumeTiming`, just as the cold benchmark treats its deletion, so listing the folder and changing times does not count. I leave the iteration count to the library, because each iteration is probably much shorter than a cold build.

All the checks stay out of the timed part. The cold and stale benchmarks check after their loops, and Google Benchmark allows `SkipWithError` there. The fresh benchmark checks its preparing build before the loop and returns early on failure, because timing a supposedly fresh step makes no sense when outputs are missing. The cold and stale checks judge the final iteration, which is enough to expose a persistent failure such as an unwritable folder without adding a folder listing to each iteration.

The names, units and `images` counter of the two existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The opening comment has to describe the third case and the error reporting. The checks here pin down what matters: each image has a current output after a cold or partly stale build, and a fresh build leaves the write times untouched. A useful manual trial is to make the output folder unwritable and confirm that the benchmarks report errors and not times.

@@ -1,6 +1,8 @@
 // The sprite step of the data build on 100 source PNGs of 256 x 256: a cold
-// build (every file compiled, with the mipmap chain read back from GL) and a
-// build where everything is fresh, which should only compare file times.
+// build (every file compiled, with the mipmap chain read back from GL), a
+// build after a few images changed, and a build where everything is fresh,
+// which should only compare file times. A run whose step did not leave the
+// compiled files it should is reported as an error, not as a time.
 
 #include "fs/FileSystem.h"
 #include "fs/MountImplFopen.h"
@@ -12,9 +14,11 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -24,6 +28,8 @@
 constexpr int kImages = 100;
 constexpr int kSide = 256;
 std::string g_folder;
+// An hour before the sources are written: a compiled file of this time is stale.
+std::filesystem::file_time_type g_staleTime;
 
 void removeFixtures() {
     std::error_code ec;
@@ -50,6 +56,7 @@
     if (!mkdtemp(name)) return false;
     g_folder = name;
     std::atexit(removeFixtures);
+    g_staleTime = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const char* sub : {"/src/art", "/assets", "/packs"}) std::filesystem::create_directories(g_folder + sub);
     for (int i = 0; i < kImages; ++i) {
         RgbaImage image;
@@ -77,6 +84,37 @@
     buildSprites([](const std::string&) {});
 }
 
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The compiled files with the times they were written; empty before a build.
+FileTimes compiledFiles() {
+    FileTimes files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder + "/assets/art", ec)) {
+        if (entry.is_regular_file()) files[entry.path()] = entry.last_write_time();
+    }
+    return files;
+}
+
+// Dates the first `count` compiled files before their sources, as if those
+// images had been edited since the last build.
+void makeStale(int count) {
+    for (const auto& file : compiledFiles()) {
+        if (count-- <= 0) break;
+        std::filesystem::last_write_time(file.first, g_staleTime);
+    }
+}
+
+// Whether there is a compiled file for every image and none is stale.
+bool everythingCompiled() {
+    const FileTimes files = compiledFiles();
+    if (files.size() < size_t(kImages)) return false;
+    for (const auto& file : files) {
+        if (file.second <= g_staleTime) return false;
+    }
+    return true;
+}
+
 void BM_SpriteBuildCold(benchmark::State& state) {
     if (!setUp()) {
         state.SkipWithError("no GL context");
@@ -88,9 +126,30 @@
         state.ResumeTiming();
         runStep();
     }
+    if (!everythingCompiled()) state.SkipWithError("the step left images uncompiled");
     state.counters["images"] = kImages;
 }
 BENCHMARK(BM_SpriteBuildCold)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of images changed since the last build.
+void BM_SpriteBuildStale(benchmark::State& state) {
+    if (!setUp()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int stale = int(state.range(0));
+    runStep();  // everything compiled once
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStale(stale);
+        state.ResumeTiming();
+        runStep();
+    }
+    if (!everythingCompiled()) state.SkipWithError("the step left images uncompiled");
+    state.counters["images"] = kImages;
+    state.counters["stale"] = stale;
+}
+BENCHMARK(BM_SpriteBuildStale)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_SpriteBuildFresh(benchmark::State& state) {
     if (!setUp()) {
@@ -98,7 +157,13 @@
         return;
     }
     runStep();  // everything compiled once
+    if (!everythingCompiled()) {
+        state.SkipWithError("the step left images uncompiled");
+        return;
+    }
+    const FileTimes before = compiledFiles();
     for (auto _ : state) runStep();
+    if (compiledFiles() != before) state.SkipWithError("a fresh build wrote compiled files");
     state.counters["images"] = kImages;
 }
 BENCHMARK(BM_SpriteBuildFresh)->Unit(benchmark::kMillisecond);
